When a 7PLUS set has arrived without its first part, or the caller names one of its later parts, the engine treats the name as a file to encode. `foo.p02` is encoded although it is a received part, and an extensionless file `foo` is encoded although a received `foo.p02` lies beside it. New parts can then land on top of received ones. In both cases the set should be decoded instead, also when the later part came from an earlier `-r` encoding of `foo`. Files such as `key.p12` that hold no 7PLUS header must still be encoded.

`Dispatch` chooses the command from the first name alone. For parts it knows two extensions: a name whose extension begins with `.7pl` or `.p01` goes to `Decode`. Part numbers above one have no branch of their own, so such a name falls through the `.7ix` and `.err` tests to the line that encodes whatever has a dot in it.

Take `foo.p02`, a received part with a good header. `ext` is `.p02`, which matches none of the tests, and `dot` is not `npos`, so the present code returns `Encode(arg, second)`. The encoder derives its part names from the original's name, so its output probably goes to `foo.p01`, `foo.p02` and so on, which are the names the received set uses. With the new branch the extension counts as a numbered part, the header is found in the file, and the call becomes `Decode(folder, "foo", std::nullopt)`.

The extensionless path has the same blind spot. Its comment promises that a file is encoded only when nothing received under the name is waiting, so that a received part is never encoded over. The `received` test, however, looks only for `foo.p01`, `foo.7pl` and the metafile `foo.7mf`. If `foo` is a file and just `foo.p02` has arrived, `received` is false and `foo` is encoded. Parts from a radio link need not arrive in order, so a missing first part is an ordinary state rather than a strange one.

I can't settle this by extension alone. `.p12` is a common extension for key stores, and `key.p12` has exactly the shape of part 0x12. Today it is encoded, and that is right. So the extension only makes a file a candidate, and the content decides: `HoldsPart` opens the file and lets `ReadHeader` look for a header line. For a key store I expect `HeaderStatus::NotFound`, so `key.p12` still reaches `Encode`, and an extensionless `key` beside it is not taken for a received set.

`HoldsPart` accepts each status except `NotFound`. A part whose header is corrupt or has lost bit 8 is still something a station received, and encoding over it would be just as wrong as with a sound one. `Decode` has result codes for those conditions, so the caller should get a more useful answer than a successful encoding of a damaged part. I don't compare the part number in the header with the one in the name either, because a misnamed part is no better a candidate for encoding.

For a later part I pass `std::nullopt` as the first part rather than the file that was named. The third argument of `Decode` is the first part, and `foo.p02` is not that. The extensionless path already calls `Decode` with `std::nullopt`, including when `foo.p01` exists, so naming `foo.p02` simply means the same as naming `foo`. If the first part is missing, the outcome is whatever `Decode` gives for the bare name today, probably "not found" or the continuation of a waiting decode. I look the named part up with `os::FindFile`, so `FOO.P02` works as well. If no such file exists, the call goes on to `Encode` as it does now.

For the extensionless case I could call `os::FindFile` for each possible number, but a name that is absent in its exact spelling probably costs a search of the folder each time, and there can be 255 parts. One pass over `os::ListFiles` is cheaper. A file is a candidate when its name is the base plus four characters, the base matches without regard to case, and those four characters are a dot, `p` and two hexadecimal digits. Only candidates are opened. The description of `os::ListFiles` doesn't say what an empty folder means, so I pass `./` in that case, while the path to open is still built from `folder` itself.

The three existing lookups stay first, with the same meaning: a `foo.p01` counts as received without a look inside. I also test `os::IsFile(arg)` before anything else, because the answer matters only when there is a file that could be encoded. That changes no result, since a name that is no file goes to `Decode` either way.

The correction test already asks for a letter and two hexadecimal digits, through a local lambda around `std::isxdigit`. The part test needs the same shape with another letter, so both now go through `IsNumbered`, which uses `DigitValue` from the engine's own text helpers. `.c1f` is accepted as before and `.cpp` is refused as before. With the lambda gone, `<cctype>` has no use here.

One consequence deserves to be stated. If someone encodes an extensionless `foo` with `-r 2` and then runs it again with `-r 3`, the `foo.p02` of the first call now makes the second call a decode. The engine can't tell its own part from a received one, and a `foo.p01` left by an earlier call already has this effect today. I prefer that to an exception for `-r`, which would open the way to encoding over a received part again.

Tests should pin down four cases. A named `foo.p02` from a real set must decode once all parts are there. An extensionless `foo` beside a lone received `foo.p02` must leave that part byte for byte as it was. `key.p12` without a header must still be encoded, and so must an extensionless `key` lying beside it. A variant with upper-case names and one with a folder in front would cover the path handling.

@@ -3,8 +3,6 @@
 // encoding, decoding, applying or making correction files, or writing an
 // error report again.
 #include "engine.h"
-
-#include <cctype>
 
 #include "../do_7plus.h"
 #include "engine_internal.h"
@@ -12,6 +10,42 @@
 #include "os.h"
 
 namespace sevenplus {
+
+namespace {
+
+// Whether an extension (in lower case, with its dot) is `letter` and a
+// number of two hexadecimal digits, as in ".p02" or ".c1f".
+bool IsNumbered(const std::string& ext, char letter) {
+  return ext.size() == 4 && ext[0] == '.' && ext[1] == letter && DigitValue(ext[2]) >= 0 &&
+         DigitValue(ext[3]) >= 0;
+}
+
+// Whether a file holds a 7PLUS part. One with a damaged header counts too:
+// it was received all the same.
+bool HoldsPart(const std::string& path) {
+  FilePtr file(os::Open(path, "rb"));
+  if (!file) return false;
+  LineReader in(file.get());
+  Header header;
+  return ReadHeader(in, header) != HeaderStatus::NotFound;
+}
+
+// Whether anything received under the name `base` is waiting: a part in
+// the folder, whatever its number, or the metafile of an earlier decode.
+bool IsReceived(const std::string& folder, const std::string& base) {
+  if (os::FindFile(folder, base + ".p01") || os::FindFile(folder, base + ".7pl") ||
+      os::FindFile("", base + ".7mf"))
+    return true;
+  // The first part may still be missing while later ones are here.
+  for (const std::string& file : os::ListFiles(folder.empty() ? "./" : folder)) {
+    if (file.size() != base.size() + 4) continue;
+    if (!EqualIgnoringCase(file.substr(0, base.size()), base)) continue;
+    if (IsNumbered(Lower(file.substr(base.size())), 'p') && HoldsPart(folder + file)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Engine::Run() {
   // Under -Q the callers learn the outcome from 7plus.out; without it
@@ -35,11 +69,9 @@
   const std::size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : Lower(name.substr(dot));
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   const std::string second = options_.names.size() > 1 ? options_.names[1] : std::string();
 
-  if (ext.rfind(".cor", 0) == 0 || (ext.size() == 4 && ext[1] == 'c' && isHex(ext[2]) && isHex(ext[3])))
-    return ApplyCorrection(arg);
+  if (ext.rfind(".cor", 0) == 0 || IsNumbered(ext, 'c')) return ApplyCorrection(arg);
   if (ext.rfind(".7pl", 0) == 0 || ext.rfind(".p01", 0) == 0) {
     auto first = os::FindFile(folder, name);
     if (!first) {
@@ -48,15 +80,21 @@
     }
     return Decode(folder, stem, first);
   }
+  // A later part stands for its whole set, as the name without an extension
+  // does. A file that merely has such an extension (a key store "key.p12")
+  // holds no header and is encoded like any other.
+  if (IsNumbered(ext, 'p')) {
+    const auto part = os::FindFile(folder, name);
+    if (part && HoldsPart(*part)) return Decode(folder, stem, std::nullopt);
+  }
   if (ext == ".7ix") return RebuildReport(arg);
   if (ext.rfind(".err", 0) == 0) return MakeCorrection(arg, second);
   if (dot != std::string::npos) return Encode(arg, second);
   // No extension: a name of received parts is decoded. A file of that very
   // name is encoded only when nothing received under the name is waiting,
-  // so that a received part is never encoded over.
-  const bool received = os::FindFile(folder, name + ".p01") || os::FindFile(folder, name + ".7pl") ||
-                        os::FindFile("", name + ".7mf");
-  if (!received && os::IsFile(arg)) return Encode(arg, second);
+  // be it the first part or a later one, so that a received part is never
+  // encoded over.
+  if (os::IsFile(arg) && !IsReceived(folder, name)) return Encode(arg, second);
   return Decode(folder, name, std::nullopt);
 }
 
